The option tests leave two gaps. When a bad argument list is wrongly accepted, the failure names only its first argument, and the check for a missing error text names nothing. Several batch lists start with `--seeds`, so nobody can tell which one failed. The screenshot size is also tested only well inside or far outside its documented range of 64 to 8192 pixels per side, so a shifted limit would go unnoticed, and the picture path is never read back. Please make every refusal failure show its full argument list, group the refusals by subject, and pin the size limits from both sides.

The refusal test keeps all its bad argument lists in one vector called `bad` and loops over them. For each list it calls `ParseOptions`, expects `r.options` to be empty and expects `r.error` to hold some text. The idea is sound, but the output is weak when one of those expectations fails. The first one streams `args[0]`, and the comment above it admits that this names the option but not the value that was let through. The second one streams nothing at all.

The batch lists show the cost best. The last three are `--seeds 2` combined with `--save s.db`, `--report r.json` or `--dump-state d.json`. Suppose the parser stops refusing the `--report` combination. Today the first expectation prints `--seeds`, which fits all three lists equally well, and the second only says that `r.error.empty()` is true. Whoever reads that has to try the lists one by one to find the broken rule.

The other weakness is the picture size. `Options.h` documents 64..8192 for the screenshot's size in pixels. The accepted example is 720x1280, which lies comfortably inside, and the out-of-range examples are 0x720 and 1280x9999, which lie far outside. A parser that allowed 9000 pixels, or that treated 64 itself as too small, would satisfy every one of these cases. A range check most often goes wrong by one, and these sizes say nothing about that.

I want the message fixed in one place, so the loop moves into a helper, `ExpectRejected`, that takes a vector of argument lists. Inside the loop it opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so both expectations carry the same context without each having to stream it. With the `--report` example, either failure then shows `{ "--seeds", "2", "--report", "r.json" }`. GoogleTest prints strings in a container with quotes, so an empty argument is visible as well, which joining the arguments with spaces would not give me.

A value-parameterised test is the obvious alternative, since each list would become its own test case. I prefer not to go that way here. It needs a fixture class and an instantiation, and the generated names would be plain indices unless I also wrote a name generator. The trace gives the same information with far less machinery, and because the helper uses `EXPECT_` rather than `ASSERT_`, one bad list does not hide the ones after it.

Once the helper exists, there is no reason to keep all refusals in a single test. I split them into general arguments, sizes and batches, so the test name already narrows down the area. The existing lists all stay, in the same order. The name `BadArgumentsAreRejectedWithAReason` remains for the general group, so anyone filtering on it gets fewer lists than before and has to include the two new names to run the rest. The remark about `--jobs` and `--csv` needing `--seeds` belongs with the batch lists, so it moves there.

For the limits I pair acceptance with refusal. The sizes 64x8192 and 8192x64 must be accepted, and between them they put each side at both ends of the range. Reading back both fields also shows that the numbers are neither clamped nor swapped. On the other side, 63x8192, 64x8193, 8193x64 and 8192x63 must be refused. Each differs from an accepted size by one pixel on one side, so only that limit can explain the refusal. If the upper limit slipped to 9000, the present cases would still pass, because 9999 would still be refused, whereas 64x8193 would now fail and name itself in the trace.

The new out-of-range lists include `--screenshot a.png`, unlike the existing size lists, which pass `--size` alone. If the parser has a rule that a size without a picture is an error, the existing lists could be refused for that reason and not for the size. Whether such a rule exists still has to be checked in the parser, but by using exactly the same options as the accepted lists, the new ones do not depend on the answer. I leave the existing lists as they are, because their form is still worth testing.

Two smaller things belong to the same subject. The screenshot test passes `a.png` but only checks the width and the height, so a path that got lost would go unnoticed; one more expectation on `screenshotPath` covers that. A bare `--size` with no value after it also joins the size refusals, next to the `720` case that lacks its second number.

I do not assert anything about the wording of the error. `ParseResult` only promises that `error` is set when `options` is empty, and tying the tests to particular phrases would make harmless rewording break them. A non-empty text remains the requirement.

The opening comment has to follow, because it speaks of the first three tests and the last one, which is no longer how they are arranged. It should describe four tests that read valid lists and three that go through refused ones. No new include is needed: `Options.h` already brings in `<string>` and `<vector>`, and both the trace macro and the printer come with GoogleTest. The parser itself should need no change, since the limits I pin are the ones its header already documents.

@@ -7,10 +7,22 @@
 namespace {
 
 // Passes argument lists to ParseOptions and checks the ParseResult, which holds either the filled
-// options or an error text. The first three tests read valid lists field by field: single-run
-// options, a picture size and a batch of seeds. The last one goes through lists that must give no
-// options and a non-empty error. The positive tests assert that options are present before they
-// read them, since the fields cannot be reached without them.
+// options or an error text. The first four tests read valid lists field by field: single-run
+// options, a picture size, the limits of that size and a batch of seeds. The last three go through
+// lists that must give no options and a non-empty error. The positive tests assert that options are
+// present before they read them, since the fields cannot be reached without them.
+
+// Checks that every list is refused with an error text. A failure shows the whole list, so that
+// lists which begin with the same option can be told apart.
+void ExpectRejected(const std::vector<std::vector<std::string>>& lists) {
+  for (const auto& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParseResult r = ParseOptions(args);
+    EXPECT_FALSE(r.options);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
   const ParseResult r = ParseOptions(
       {"--headless", "--seconds",      "90.5",   "--seed",     "7",      "--save",
@@ -38,6 +50,19 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->screenshotWidth, 720);
   EXPECT_EQ(r.options->screenshotHeight, 1280);
+  EXPECT_EQ(r.options->screenshotPath, "a.png");
+}
+
+TEST(OptionsTest, AcceptsSizesAtTheLimits) {
+  // Each side may have 64 to 8192 pixels, and both ends belong to the range.
+  const ParseResult tall = ParseOptions({"--screenshot", "a.png", "--size", "64x8192"});
+  ASSERT_TRUE(tall.options) << tall.error;
+  EXPECT_EQ(tall.options->screenshotWidth, 64);
+  EXPECT_EQ(tall.options->screenshotHeight, 8192);
+  const ParseResult wide = ParseOptions({"--screenshot", "a.png", "--size", "8192x64"});
+  ASSERT_TRUE(wide.options) << wide.error;
+  EXPECT_EQ(wide.options->screenshotWidth, 8192);
+  EXPECT_EQ(wide.options->screenshotHeight, 64);
 }
 
 TEST(OptionsTest, ReadsTheSeedsBatch) {
@@ -53,10 +78,9 @@
 }
 
 TEST(OptionsTest, BadArgumentsAreRejectedWithAReason) {
-  // Each list has one fault: a value that is missing, not a number, out of range or of the wrong
-  // form, an unknown option, or options that do not go together. --jobs and --csv are refused
-  // without --seeds, though the same values pass in the batch test above.
-  const std::vector<std::vector<std::string>> bad = {
+  // Each list has one fault: a value that is missing, empty, not a number, out of range or of the
+  // wrong form, or an unknown option.
+  ExpectRejected({
       {"--seconds"},
       {"--seconds", "abc"},
       {"--seconds", "-3"},
@@ -70,11 +94,29 @@
       {"--services"},
       {"--analytics", ""},
       {"--services-log"},
+  });
+}
+
+TEST(OptionsTest, BadSizesAreRejectedWithAReason) {
+  // The lists with --screenshot are the accepted ones from above with one side a pixel past its
+  // limit, so nothing but the size can be the fault.
+  ExpectRejected({
+      {"--size"},
       {"--size", "720"},
       {"--size", "0x720"},
       {"--size", "x"},
       {"--size", "1280x9999"},
-      // A batch: a count from 1, and no file that every run would share.
+      {"--screenshot", "a.png", "--size", "63x8192"},
+      {"--screenshot", "a.png", "--size", "64x8193"},
+      {"--screenshot", "a.png", "--size", "8193x64"},
+      {"--screenshot", "a.png", "--size", "8192x63"},
+  });
+}
+
+TEST(OptionsTest, BadBatchesAreRejectedWithAReason) {
+  // A batch: a count from 1, and no file that every run would share. --jobs and --csv are refused
+  // without --seeds, though the same values pass in the batch test above.
+  ExpectRejected({
       {"--seeds"},
       {"--seeds", "0"},
       {"--seeds", "-2"},
@@ -87,14 +129,7 @@
       {"--seeds", "2", "--save", "s.db"},
       {"--seeds", "2", "--report", "r.json"},
       {"--seeds", "2", "--dump-state", "d.json"},
-  };
-  for (const auto& args : bad) {
-    const ParseResult r = ParseOptions(args);
-    // No list is empty, so args[0] exists; it names the option but not the value that was let
-    // through.
-    EXPECT_FALSE(r.options) << args[0];
-    EXPECT_FALSE(r.error.empty());
-  }
+  });
 }
 
 }  // namespace
